The automatic calibration tells the operator that "Correction factors.txt" is left as it was when a download breaks off, but the test of a broken download starts with no such file, so an emptied or deleted file would go unnoticed. It also breaks the download in one place only, the second query of table 1. Please cover a download cut at the first factor query, at that one and at the very last, each with and without an earlier file. The full USB download should also show that it replaces an earlier, longer file completely. Keep the added running time small.

The warning that failedReadInTheMiddle compares ends with the statement that "Correction factors.txt" is left as it was. The test then checks only that QFile::exists is false for Calibratore::factorFilePath(). That proves that no file appears where none was, which is half of the promise. The half an operator cares about is the other one: the factors of the last good download are still on disk after a bad one.

The gap is easy to show with a hypothetical fault. Suppose the download removed the old file first and then failed on "#?FCT 5*". Under the present lines the file is absent at the end, the check passes, and the warning text is still the expected one. With an earlier file of known bytes in place before the window opens, the same fault leaves fileBytes empty, and the comparison with those bytes fails.

The second weakness is the single place of the cut. Today the fault sits on "#?FCT 5*", and the test expects the first six factor queries on the wire, which is factorQueries().mid(0, 6). A cut at the very first query leaves no finished column at all. A cut at the very last one comes when everything else is downloaded, which is where a partly written file would look most convincing. Both ends deserve a row beside the existing one.

I therefore make the test data-driven, with the table and the column of the cut and a flag for the earlier file. Three cuts times two file states give six rows. The query text follows from factorTableLayout(table).firstIndex plus the column, so for table 1 and column 1 it is again "#?FCT 5*", the command the present line spells out. The last column comes from endIndex and firstIndex of the last table, so no index of that table is written down by hand.

The cost of the last row needs thought. This transport pauses in every exchange, so sending all forty factor queries twice more just to reach the last one would be slow. ScriptedDevice already solves this: it answers a scripted command at once and passes everything else to the real transport. For the last cut I script the queries of all tables before the last, with the replies that a copy of the simulated instrument gives. The last table's own queries still travel over USB, so the cut itself is a real short reply on the real link.

I do not script anything for the other two cuts. The existing row checks that table 0 and the start of table 1 really go over the wire, and scripting table 0 there would weaken it. A separate column says how many leading tables are answered at once: 0 for the first two cuts, and the index of the last table for the third. A simpler rule that scripts every table before the broken one would quietly take table 0 off the wire in the existing case.

The command checks then come in two parts. The simulator's log must hold "#?ADC*", "#?CAL*" and the unscripted factor queries up to and including the cut one. The calls that ScriptedDevice records, filtered to the factor queries, must be the whole sequence up to the same point. For the existing case the wire list has the same six factor queries as now. For the last cut the second comparison expects all forty queries, although only the last table's reach the simulator. I filter because the wrapper also records flushes and closes, and this test has no opinion on those.

The table checks have to follow the cut as well. At present they look at table 1, ask for at least one row and a filled first value column in its last row, and want the second value column empty in row 0. In general, each column before the cut must be filled down to the last row, and the cut column must be empty in row 0. For column 1 this gives exactly the present checks. For column 0 there is nothing before the cut, so no rows are demanded, and cellText returns an empty string for an item that does not exist.

For the file I compare both existence and bytes. Existence must equal the earlierFile flag, and the bytes must equal what was written beforehand, or be empty when nothing was. Bytes alone would not be enough, because fileBytes gives an empty array for a missing file and for an empty one alike. The existence check keeps the present guarantee that a broken download creates no file.

The same earlier file helps fullDownload. Its last check compares the written file with expectedFile, but nothing in its own lines puts a file there first, so it does not show that an old file is replaced. If the new text were written over the start of a longer old file without truncating it, the present comparison would still pass on an empty folder. With a longer file in place, the leftover tail makes the comparison fail.

That only works if the earlier file really is longer. The helper repeats a 22-byte line 4096 times, which is 90112 bytes. Twelve sections with a few dozen short rows each should stay well below that, but I would rather not leave it as an assumption, so fullDownload also checks that the new file is the shorter one. The helper returns an empty array when it cannot write the file, and both tests verify that it did not, so a folder that refuses writes shows up as such and not as a misleading mismatch.

I considered opening a second window after the failure to show that the next download succeeds. It would be a reasonable test, but it depends on how the link behaves after a failed conversation, which still has to be checked, and it is a different promise from the one in the warning. The program itself does not change here. Each expectation follows from the warning text, from the existing checks, or from the documented rule that a failed download leaves the previous file as it was.

@@ -36,6 +36,18 @@
     QFile::remove(Calibratore::calibrationLogPath());
 }
 
+// Puts a factor file in place as if an earlier download had left it, and gives its bytes
+// (none when it could not be written). It is longer than the file of the simulator's tables,
+// so that a new file written over it without replacing it whole would show its rest.
+QByteArray writeEarlierFactorFile()
+{
+    const QByteArray bytes = QByteArray("An earlier download.\r\n").repeated(4096);
+    QFile file(Calibratore::factorFilePath());
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? bytes : QByteArray();
+}
+
 int warningCount(const ModalAnswerer &answerer)
 {
     int count = 0;
@@ -56,6 +68,7 @@
     void fullDownload();
     void serialWritesTheSameFile_data();
     void serialWritesTheSameFile();
+    void failedReadInTheMiddle_data();
     void failedReadInTheMiddle();
     void calibrationRun_data();
     void calibrationRun();
@@ -88,6 +101,8 @@
 
 void TestCalibratoreUsb::fullDownload()
 {
+    const QByteArray earlier = writeEarlierFactorFile();
+    QVERIFY(!earlier.isEmpty());
     ModalAnswerer answerer;
     Calibratore window(m_usb.get());
 
@@ -118,7 +133,10 @@
             }
         }
     }
-    QCOMPARE(fileBytes(Calibratore::factorFilePath()), expectedFile(window, factorTableCount));
+    // Nothing of the earlier file is left, though it was the longer one.
+    const QByteArray written = fileBytes(Calibratore::factorFilePath());
+    QCOMPARE(written, expectedFile(window, factorTableCount));
+    QVERIFY(written.size() < earlier.size());
 }
 
 // Over RS232 the window downloads the same tables as over USB, whatever line the port sits
@@ -164,28 +182,79 @@
     QCOMPARE(fileBytes(Calibratore::factorFilePath()), usbFiles[points]);
 }
 
+void TestCalibratoreUsb::failedReadInTheMiddle_data()
+{
+    QTest::addColumn<int>("table"); // the query that breaks: its table and column
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("answeredTables"); // so many first tables are answered at once
+    QTest::addColumn<bool>("earlierFile");
+    const int lastTable = factorTableCount - 1;
+    const FactorTableLayout &last = factorTableLayout(lastTable);
+    const struct {
+        const char *name;
+        int table;
+        int column;
+        int answeredTables;
+    } cuts[] = {{"the first query", 0, 0, 0},
+                {"the second query of table 1", 1, 1, 0},
+                {"the last query", lastTable, last.endIndex - last.firstIndex - 1, lastTable}};
+    for (const auto &cut : cuts) {
+        for (const bool earlierFile : {false, true}) {
+            const char *file = earlierFile ? "an earlier file" : "no earlier file";
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(cut.name).arg(file)))
+                << cut.table << cut.column << cut.answeredTables << earlierFile;
+        }
+    }
+}
+
 void TestCalibratoreUsb::failedReadInTheMiddle()
 {
-    // The reply to the second query of table 1 is cut after 600 bytes: the query is
-    // satisfied, but the rest never comes.
-    m_sim->server().setFault("#?FCT 5*", {SimFault::Short, 0, 600, 1});
+    QFETCH(int, table);
+    QFETCH(int, column);
+    QFETCH(int, answeredTables);
+    QFETCH(bool, earlierFile);
+    QByteArray earlier;
+    if (earlierFile) {
+        earlier = writeEarlierFactorFile();
+        QVERIFY(!earlier.isEmpty());
+    }
+    ScriptedDevice device(m_usb.get());
+    SimInstrument qx = m_sim->server().instrument();
+    for (const QString &query : factorQueries(0, answeredTables)) {
+        const QString reply = QString::fromLatin1(qx.reply(query.toLatin1()));
+        device.script(query, ScriptedDevice::replies(reply), -1);
+    }
+    // The reply to one query is cut after 600 bytes: the query is satisfied, but the rest
+    // never comes.
+    const QString cutQuery =
+        QString("#?FCT %1*").arg(factorTableLayout(table).firstIndex + column);
+    m_sim->server().setFault(cutQuery, {SimFault::Short, 0, 600, 1});
     ModalAnswerer answerer;
-    Calibratore window(m_usb.get());
-
+    Calibratore window(&device);
+
+    const auto upToTheCut = [&](const QStringList &queries) -> QStringList {
+        return queries.mid(0, queries.indexOf(cutQuery) + 1);
+    };
     QCOMPARE(m_sim->server().commands(),
-             QStringList({"#?ADC*", "#?CAL*"}) + factorQueries().mid(0, 6));
+             QStringList({"#?ADC*", "#?CAL*"}) + upToTheCut(factorQueries(answeredTables)));
+    QCOMPARE(device.calls.filter(QString("#?FCT")), upToTheCut(factorQueries()));
     QCOMPARE(warningCount(answerer), 1);
     QCOMPARE(answerer.boxes().last().text,
              QString("The correction factors could not be downloaded: the reply of the QX7710 "
                      "was incomplete.\nThe file \"Correction factors.txt\" is left as it was."));
     QVERIFY(!window.progress()->isVisible());
 
-    // No file that looks finished: nothing of the broken download is written.
-    QVERIFY(!QFile::exists(Calibratore::factorFilePath()));
-    const QTableWidget *broken = window.tables().at(1);
-    QVERIFY(broken->rowCount() > 0);
-    QVERIFY(!cellText(broken, broken->rowCount() - 1, 1).isEmpty());
-    QVERIFY(cellText(broken, 0, 2).isEmpty());
+    // No file that looks finished: nothing of the broken download is written, and an earlier
+    // file keeps every byte.
+    QCOMPARE(QFile::exists(Calibratore::factorFilePath()), earlierFile);
+    QCOMPARE(fileBytes(Calibratore::factorFilePath()), earlier);
+    // The columns before the cut stay filled, the cut one is empty.
+    const QTableWidget *broken = window.tables().at(table);
+    for (int filled = 1; filled <= column; ++filled) {
+        QVERIFY(broken->rowCount() > 0);
+        QVERIFY(!cellText(broken, broken->rowCount() - 1, filled).isEmpty());
+    }
+    QVERIFY(cellText(broken, 0, column + 1).isEmpty());
 }
 
 // The automatic calibration window on a transport (the simulator's USB bridge, or a serial
